Handle figures go wrong at two extremes. Where a block sticks out of its page to the left or above, coordinates turn negative, and the figures, the anchor picture included, can land a unit or pixel too far right or down. When zoomed in, a small circle can shrink to an ellipse with no width, so the dot in the rotation centre mark loses its area.

Figures should sit the same way around their point on both sides of the origin, and any positive size should stay visible. A size of zero or less should draw nothing, except for the anchor picture, which ignores size.

The figures are computed in document units. `draw()` divides the wanted screen size by the zoom to get `s`, and `half()` then turns float coordinates and lengths into integers. This works for a point well inside the page at a moderate zoom. It breaks down when the coordinate is negative, and when the length in document units is close to one.

The negative case comes from `half()` itself, which adds 0.5 and casts to `int`. The cast truncates toward zero, so for positive values the result is the floor, but for negative values it is the ceiling. A square of side 10 at x = 100 gets its left edge from `half(95)`, which is 95. At x = -100 the edge should be -105, but `half(-105)` is `int(-104.5)`, which is -104. The width is still 10, so the whole square sits one unit too far right.

Negative coordinates are ordinary input here. The document view paints blocks that stick out of their pages, and its page painters map the window to the page, so a handle on such a block can lie left of or above zero. A handle near the page edge is enough: a move square with x = 2 and `s` = 3 asks for `half(-1)`, which gives 0 today instead of -1.

I replace the truncation with `std::floor(v + 0.5f)`. For values where the sum is not negative, floor and truncation agree, so figures whose edges lie on the positive side keep their present coordinates. With floor, `half(-105)` is -105 and the square spans -105 to -96, which is the same offset from its point as 95 to 104 has from 100.

`std::lround` looks like the obvious library choice, but it rounds halves away from zero. Edges on a half are common, because an odd side divided by two produces them. With `std::lround`, 97.5 would become 98 and -102.5 would become -103, so the offset from the point would again depend on the sign. Floor gives the same offset wherever the point lies, and that is the property I want.

The anchor picture has the same flaw in a different place, because kind 0 computes its corner with `int(x * zoom)`. At zoom 1.5, x = 5 gives 7.5 and is drawn at 7, which rounds down, while x = -5 gives -7.5 and is drawn at -7, which rounds up. I take the floor there too, so the second case becomes -8. I do not send it through `half()`, because that would turn 7 into 8 and move pictures that are placed consistently today.

The second problem is in `drawCircle`. It rounds the diameter to `d` and draws an ellipse `d - 1` wide, to allow for the outline. Any diameter below 1.5 units therefore gives a width of 0, and below 0.5 units it gives -1. Kind 3 uses `s` itself as the diameter of its centre dot, so it reaches this range first. With size 3 at zoom 4, `s` is 0.75, `d` is 1 and the ellipse has width 0, which leaves nothing to fill.

Forcing `d` up to 2 would be the shortest remedy, but it looks poor in exactly this case. The outer ring has a diameter of 3 units and spans 99 to 101 around x = 100, while the forced dot would span 100 to 101 and sit in the ring's lower right quarter. One unit is also four pixels at zoom 4, which is more than the three pixels asked for.

So when fewer than two whole units are left, I draw the ellipse from a `QRectF` with the exact diameter, centred on the point. In the example it starts at 99.625 and is 0.75 wide, which is three screen pixels before the cosmetic outline, and it is concentric with the ring. Circles of 1.5 units or more keep the present whole-unit drawing. Drawing every circle in floats would be more uniform, but it would shift figures that need no change.

One imperfection remains. A ring whose rounded diameter is even is centred half a unit before the point, as it is today. With size 4 at zoom 4 the ring runs from 98 to 101, so its centre is 99.5, while the dot is centred on 100. That comes from the whole-unit rounding of larger circles, and I leave it alone.

Squares can also round to a width of 0, but only when the side is below half a unit. For a side of `2 * s` that needs a zoom of more than four times the size, which is rare. Since `drawSquare` and the move square of kind 1 compute the same rectangle, I put that computation in one helper with a minimum width of one unit. `drawPixelRect` promises to cover exactly the given width, so one unit is enough to be seen. For kind 1, half of `2 * s` is exactly `s` in float, so sharing the helper changes no edge.

Once tiny sizes are guaranteed to show, a size of zero would produce a figure too, which nobody can want. Negative sizes are already odd: with size -3 at zoom 1, kind 1 passes negative widths to `drawRect`. I therefore return early when the size is zero or less. Kind 0 must be exempt, because size plays no part for it and a caller may rightly pass 0.

Erasing with NotXor depends on two draws with the same arguments touching the same pixels. All the new arithmetic depends only on the point, the size and the zoom, so a second draw still matches the first. What I would check separately is whether any repaint or hit area elsewhere was tuned to the shifted position at negative coordinates. Such areas are probably computed from the nominal point and size, in which case they now fit better.

A test can draw onto an image whose painter is translated so that negative points are visible. It should compare a figure at x = -100 with the same figure at x = 100, shifted by 200, and expect identical pixels. It should also check that kind 3 at size 1 without a view, where the dot's diameter is 1, colours pixels at the point, and that size 0 leaves the image untouched for kinds 1 to 10 while kind 0 still draws its picture. The zoomed case needs a current view at zoom 4.

@@ -1,8 +1,9 @@
 /*
  * Draws the handle figures by kind number and supplies the anchor pictures for the view and the
  * cursors. draw() divides the wanted size by the current view's zoom, so that figures keep their
- * screen size on a painter scaled by that zoom. The anchor pictures are built on first use and
- * then shared.
+ * screen size on a painter scaled by that zoom. Sizes that come to less than whole document units
+ * at a high zoom are still drawn, and points left of or above the origin are rounded like all
+ * others. The anchor pictures are built on first use and then shared.
  */
 #include "tools/trackers/handlesymbol.h"
 
@@ -11,11 +12,24 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Coordinates and lengths of the symbols are rounded by adding 0.5 and truncating.
-int half(float v) { return int(v + 0.5f); }
+// Coordinates and lengths of the symbols are rounded by adding 0.5 and taking the floor. A block
+// sticking out of its page has negative coordinates, which truncating would round up: the symbol
+// would lie one unit further right or down there than it does inside the page.
+int half(float v) { return int(std::floor(v + 0.5f)); }
+
+// A document point in screen pixels, rounded down on both sides of the origin: at zoom 1.5 x = 5
+// gives 7 and x = -5 gives -8.
+QPoint pixelPoint(int x, int y, float zoom)
+{
+    return QPoint(int(std::floor(x * zoom)), int(std::floor(y * zoom)));
+}
 
 // Without a current view, sizes are taken as document units.
 float currentZoom()
@@ -24,18 +38,35 @@
     return view ? view->zoomFactor() : 1.0f;
 }
 
+// The square around the point in whole document units. At a high zoom a few screen pixels can be
+// less than half a unit; the square is then one unit wide, since without a width it would not be
+// seen.
+QRect symbolRect(int x, int y, float side)
+{
+    // For x = 100 and side 10 the left edge is half(95) = 95 and the width 10; for x = -100 the
+    // left edge is half(-105) = -105.
+    const int w = std::max(1, half(side));
+    return QRect(half(x - side / 2), half(y - side / 2), w, w);
+}
+
 void drawSquare(QPainter *painter, int x, int y, float side)
 {
-    // For x = 100 and side 10 the left edge is half(95) = 95 and the width 10.
-    const int w = half(side);
-    drawPixelRect(painter, half(x - side / 2), half(y - side / 2), w, w);
+    const QRect r = symbolRect(x, y, side);
+    drawPixelRect(painter, r.x(), r.y(), r.width(), r.height());
 }
 
 void drawCircle(QPainter *painter, int x, int y, float diameter)
 {
-    const int d = half(diameter);
-    // Qt's outline reaches one unit past the given width with a one-unit pen, hence d - 1.
-    painter->drawEllipse(half(x - diameter / 2), half(y - diameter / 2), d - 1, d - 1);
+    const QRect r = symbolRect(x, y, diameter);
+    if (r.width() < 2) {
+        // The whole-unit ellipse below would have no width left. The exact one keeps the size on
+        // the screen and is centred on the point.
+        const qreal d = diameter;
+        painter->drawEllipse(QRectF(x - d / 2, y - d / 2, d, d));
+        return;
+    }
+    // Qt's outline reaches one unit past the given width with a one-unit pen, hence the - 1.
+    painter->drawEllipse(r.x(), r.y(), r.width() - 1, r.height() - 1);
 }
 
 // On white for NotXor drawing (white leaves the picture below unchanged), on transparent for
@@ -66,6 +97,10 @@
 {
     if (m_kind < 0 || m_kind > 10 || !painter)
         return;
+    // Every positive size leaves something to see, however small it gets in document units; no
+    // size or a negative one means no figure. Kind 0 does not look at the size.
+    if (size <= 0 && m_kind != 0)
+        return;
     const float zoom = currentZoom();
     const float s = float(size) / zoom;
     painter->save();
@@ -77,7 +112,7 @@
         // is multiplied by it: x = 50 at zoom 2 is drawn at 100 and still lands on 50. The size
         // plays no part for this kind.
         painter->scale(1.0 / zoom, 1.0 / zoom);
-        painter->drawImage(QPoint(int(x * zoom), int(y * zoom)), anchorPicture());
+        painter->drawImage(pixelPoint(x, y, zoom), anchorPicture());
         break;
     }
     case 1:
@@ -85,7 +120,7 @@
         // 1 gives 6.
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor("black"));
-        painter->drawRect(half(x - s), half(y - s), half(2 * s), half(2 * s));
+        painter->drawRect(symbolRect(x, y, 2 * s));
         break;
     case 2:
         // A pen of width 0 is cosmetic in Qt, one pixel wide at any zoom.
@@ -96,6 +131,8 @@
     case 3:
         painter->setPen(QPen(QColor("black"), 0));
         painter->setBrush(QColor("black"));
+        // The smallest circle of all the kinds: size 3 at zoom 4 makes it 0.75 units wide, too
+        // little for whole units.
         drawCircle(painter, x, y, s);
         // The outer ring must stay unfilled, or it would cover the dot just drawn.
         painter->setBrush(Qt::NoBrush);
